The test recording is meant to let each sample tell its place, but its numbering starts over after 30000 samples, so the last 2000 samples equal the first 2000. Its first sample is also indistinguishable from silence. On top of that, the end-of-recording check and the last check on the long recording look only at how many samples arrive. Wrong samples in the right number would therefore pass. Make every sample of the counted recording unmistakable, compare contents in those two checks, and cover the recording's last samples and inputs that fall behind by up to, exactly and more than the kept time.

The helper `counting()` promises in its comment that each sample tells its place, and that promise is false. It builds `2 * AudioInput::sampleRate` samples, which is 32000 at the 16 kHz the comment names, and fills them with `qint16(i % 30000)`. Index 30000 therefore gets 0 again, index 30001 gets 1, and so on up to index 31999, which gets 1999. The last 2000 samples are an exact copy of the first 2000.

The consequence is a blind spot in comparisons near the end of the recording. If the player went back to the beginning after 30000 samples, or read its final block from the wrong offset in just that way, the expected and actual lists would still be equal. A test that exists to prove that the right piece of the film is heard should not be unable to tell the tail from the head.

There is a second ambiguity at the other end of the range. Index 0 holds the value 0, and index 30000 does too, and 0 is also what silence looks like in the long recording, where the counted samples are followed by zeros. A comparison across the seam between the two is sharper if no counted sample can pass for a silent one.

The ambiguity is compounded by two checks that do not look at contents at all. After the jump of five seconds, the check on `samplesAgain` only asks for a size of 20000. In the long recording, the check after the last half second only asks for 8000 samples. Any 20000 or 8000 values satisfy them, so a tail of garbage, a repeated block or counted samples in place of silence would go through.

The simplest numbering that cures both ambiguities is `i + 1`. It gives 1 to 32000, which fits in a `qint16` because the largest value there is 32767, never repeats, and never yields 0. Raising the modulus to 32000 or dropping it would also remove the repetition, but would leave the first sample equal to silence. Centring the values around zero would put a 0 in the middle, which is no better.

The modulus was probably there to keep the values within 16 bits, so taking it away should not leave that concern unguarded. A `static_assert` that the sample count is at most `std::numeric_limits<qint16>::max()` states the condition where it matters. If somebody lengthens the recording or the rate goes up, the test stops compiling instead of quietly wrapping around. This needs `<limits>`, which I include explicitly.

Take index 30000 as an example. Under the present numbering it holds 0, and `counting().mid(30000)` is 0, 1, 2 up to 1999, the same list as `counting().first(2000)`. With the new numbering that slice is 30001 up to 32000, while the first 2000 samples are 1 up to 2000, so the two have no value in common.

With the numbering fixed, the two size checks can become content checks. The one at the end of the recording compares against `counting().mid(12000)`, which has 32000 minus 12000 samples and so still demands the 20000 of today, now with their values and order. The one on the long recording compares against 8000 zeros, since more than an hour into that film the two counted seconds are long past. Neither check gets weaker, because equal lists have equal sizes.

The place where the old numbering wraps deserves its own case. I let an input run for 1.875 seconds, which is 30000 samples at 16 kHz, and expect exactly those and no failure yet. Another quarter second takes the clock to 2.125 seconds, past the end, so the feed should hand on only the remaining 2000 samples and report `AudioInput::Failure::Ended` once. The existing check already expects samples and the end report from a single late feed, so this asks for no new behaviour.

The other behaviour that depends on knowing places is falling behind. `RecordingAudioInputFactory` documents that an input may fall `keptSeconds` behind, which is 10, and still hear everything, and that older samples are dropped. Unmistakable samples make it possible to pin the exact sample at which hearing resumes, not merely that the result has the right length.

I cover three distances from a start at the first sample. At 2.5 seconds the input should hear 40000 samples: all 32000 counted ones and then 8000 of silence. At exactly `keptSeconds` it should hear all 160000 from sample 0. One second further, the first 16000 are gone, so it should hear 160000 samples beginning with the value 16001. An off-by-one in the trimming shows up in the last two rows, because the first value heard would be different.

Each row then advances a quarter second more and expects the next 4000 samples, which are silence in all three cases. That catches an input that fails to move past what it skipped and hands old samples on again. To express these expectations I want a small helper that takes a slice of the counted samples and pads it with zeros to the requested length. `resize` on a `QList<qint16>` value-initialises the new elements, so the padding is 0.

Every duration here is a multiple of an eighth of a second, and the manual clock starts at 1000.0, so the sums are exact in a `double` and the sample positions do not depend on rounding. The new cases reuse the writers, the clock and `fireFeeds`, and they rest on the documented contract of the player, so the player itself needs no change. The long recording keeps its sparse file with the same claimed size, since the helper that writes it already serves that purpose.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "support/ManualTimeSource.h"
 #include "support/WavFile.h"
@@ -13,12 +14,25 @@
 
     QTemporaryDir dir;
 
-    /** Two seconds at 16 kHz counting 0, 1, 2, ... so that each sample tells its place. */
+    /**
+     * Two seconds at 16 kHz counting 1, 2, 3, ... so that each sample tells its place: no two are
+     * alike, and none is 0, which is silence.
+     */
     static QList<qint16> counting()
     {
-        QList<qint16> samples(2 * AudioInput::sampleRate);
+        constexpr qsizetype count = 2 * AudioInput::sampleRate;
+        static_assert(count <= std::numeric_limits<qint16>::max());
+        QList<qint16> samples(count);
         for (qsizetype i = 0; i < samples.size(); ++i)
-            samples[i] = qint16(i % 30000);
+            samples[i] = qint16(i + 1);
+        return samples;
+    }
+
+    /** `count` samples from `position` on of a recording that is silent after the counting. */
+    static QList<qint16> countingThenSilence(qsizetype position, qsizetype count)
+    {
+        QList<qint16> samples = counting().mid(position, count);
+        samples.resize(count);
         return samples;
     }
 
@@ -73,10 +87,37 @@
         // At its end, a recording says so.
         time.advance(5);
         fireFeeds(time);
-        QCOMPARE(joined(samplesAgain).size(), 20000);
+        QCOMPARE(joined(samplesAgain), counting().mid(12000));
         QCOMPARE(failuresAgain.size(), 1);
         QCOMPARE(failuresAgain.at(0).at(0).value<AudioInput::Failure>(), AudioInput::Failure::Ended);
         QCOMPARE(failures.size(), 0);
+    }
+
+    void itsLastSamplesAreHeardToo()
+    {
+        const QString path = dir.filePath(QStringLiteral("ending.wav"));
+        QVERIFY(writeWavFile(path, counting(), AudioInput::sampleRate));
+        ManualTimeSource time;
+        QString error;
+        auto recording = RecordingAudioInputFactory::open(path, time, &error);
+        QVERIFY2(recording, qPrintable(error));
+        QObject owner;
+        AudioInput *input = recording->createAudioInput(&owner);
+        QSignalSpy samples(input, &AudioInput::samplesReady);
+        QSignalSpy failures(input, &AudioInput::failed);
+        input->start();
+        time.advance(1.875);
+        fireFeeds(time);
+        QCOMPARE(joined(samples), counting().first(30000));
+        QCOMPARE(failures.size(), 0);
+
+        // The feed that comes after the end hands on what was left, and no more.
+        samples.clear();
+        time.advance(0.25);
+        fireFeeds(time);
+        QCOMPARE(joined(samples), counting().mid(30000));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0).at(0).value<AudioInput::Failure>(), AudioInput::Failure::Ended);
     }
 
     void aRecordingLongerThanMemoryIsReadAsTheFilmReachesIt()
@@ -110,7 +151,44 @@
         samples.clear();
         time.advance(0.5);
         fireFeeds(time);
-        QCOMPARE(joined(samples).size(), 8000);
+        QCOMPARE(joined(samples), QList<qint16>(8000, qint16(0)));
+    }
+
+    void anInputFallenBehindHearsWhatIsKept_data()
+    {
+        const int kept = RecordingAudioInputFactory::keptSeconds;
+        const int rate = AudioInput::sampleRate;
+        QTest::addColumn<double>("behind"); // seconds
+        QTest::addColumn<int>("from"); // the first sample heard
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than is kept") << 2.5 << 0 << 40000;
+        QTest::newRow("all that is kept") << double(kept) << 0 << kept * rate;
+        QTest::newRow("a second more") << double(kept + 1) << rate << kept * rate;
+    }
+    void anInputFallenBehindHearsWhatIsKept()
+    {
+        QFETCH(double, behind);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const QString path = dir.filePath(QStringLiteral("behind.wav"));
+        QVERIFY(writeLongWavFile(path, counting(), AudioInput::sampleRate, 0xFFFFFFF0));
+        ManualTimeSource time;
+        QString error;
+        auto recording = RecordingAudioInputFactory::open(path, time, &error);
+        QVERIFY2(recording, qPrintable(error));
+        QObject owner;
+        AudioInput *input = recording->createAudioInput(&owner);
+        QSignalSpy samples(input, &AudioInput::samplesReady);
+        input->start();
+        time.advance(behind);
+        fireFeeds(time);
+        QCOMPARE(joined(samples), countingThenSilence(from, count));
+
+        // Caught up, it goes on from there and hears nothing twice.
+        samples.clear();
+        time.advance(0.25);
+        fireFeeds(time);
+        QCOMPARE(joined(samples), countingThenSilence(from + count, 4000));
     }
 
     void aFileThatCannotBeReadIsAnError_data()
